Photos in HEIC and AVIF format are sniffed as "application/octet-stream", although their leading "ftyp" box says what they are. The detected type is used as the type of outgoing media, so such a picture cannot be told apart from arbitrary binary data. Content detection should report "image/heic" and "image/avif" for these files. A file that names only the general HEIF image brand "mif1" should be reported as "image/heif". Anything detected as "video/mp4" today must keep that type, even if it also names an image brand.

matchesMp4 already does most of the work that this needs. It reads the size of the first box, requires that the box lies within the input and that its size is a multiple of four, checks for "ftyp" at offset 4, and then looks for "mp4" at offset 8 and at each compatible brand from offset 16. HEIC and AVIF files are ISO base media files too and open with the same box. They only carry other brands, so the function reads them correctly and then returns false, because "mp4" is the only name it looks for.

Take a HEIC file that starts with a 24-byte box: size bytes 00 00 00 18, then "ftyp", the major brand "heic", four bytes of minor version, and the compatible brands "mif1" and "heic". At present the comparisons at offsets 8, 16 and 20 all fail. The WebM, MP3 and archive tests that follow in detectContentType do not fit a file that begins with zero bytes. What remains is the split into text and binary by control characters, and the zeros in the size field make the answer "application/octet-stream".

The box walk should therefore take the brand as a parameter. I turn the body of matchesMp4 into ftypNames(in, brand) and keep matchesMp4 as a call with "mp4". The comparison stays a prefix comparison, because "mp4" has to cover "mp41" and "mp42", while the image brands are given with all four letters. The checks on the box stay as they are. That includes the case of a size field of 0 with an "mp4" major brand, which is accepted today: the major brand is compared before the loop, and the loop then does not run. A helper that returned the box size and used 0 for failure would break that case, so I prefer the boolean form.

Masked patterns in the style of the other signature tables would be the obvious alternative. A pattern could test "ftyp" and the major brand at fixed offsets, but it cannot search the compatible brands, whose number varies. Files whose major brand is the general "mif1" and whose codec brand stands only in the compatible list would then get the wrong name. The parser handles both positions without a second copy of the size checks.

The image brands go into a small table that pairs each brand with its type, and the order of that table matters. HEIC and AVIF files commonly list "mif1" as well, so "mif1" has to come last. With major brand "mif1" and compatible brands "mif1" and "avif", the present code gives "application/octet-stream", and the new code finds "avif" at offset 20 and gives "image/avif". If "mif1" stood first, the same file would be called "image/heif". Only when none of the codec brands is present does "mif1" decide. Should a file name both an AVIF and a HEIC brand, the AVIF entry wins because it stands earlier.

The new test belongs directly after matchesMp4. A file that names an "mp4" brand and an image brand then stays "video/mp4". The signature tables that run before it also keep their precedence, so what they recognise is unaffected. A box that is cut off, for instance a declared size of 24 with only 20 bytes of input, is still refused and falls through as before.

Callers do notice the new names. The media code stores the result as the detected type, and the type names are compared as whole texts, so a HEIC file now arrives there as "image/heic" and not as the generic binary type. That is the purpose, but it still has to be checked whether any caller treats every image type as one it can decode. The new names also go beyond the WHATWG rules that the sniffer otherwise follows.

A test should pin down "heic" as the major brand, "avif" found only among the compatible brands behind "mif1", and "mif1" alone giving "image/heif". It should also cover a box with both "heic" and "mp42" that stays "video/mp4", and a truncated box that stays "application/octet-stream". The comment at the top of the file lists the parsers in order, so it has to mention HEIF as well.

@@ -1,8 +1,8 @@
 /*
  * Names the MIME type of a byte sequence by trying signature tests in a fixed order on at most its
  * first 512 bytes. HTML tags go first, then the masked byte tables for text, images, audio and
- * video, then parsers for MP4, WebM and MP3 headers, and last the archive table. The first hit
- * decides, and bytes that fit no signature are told apart as text or binary by their control
+ * video, then parsers for MP4, HEIF, WebM and MP3 headers, and last the archive table. The first
+ * hit decides, and bytes that fit no signature are told apart as text or binary by their control
  * characters. The tables are constant and no function keeps state, so the answer depends on the
  * input alone.
  */
@@ -131,20 +131,48 @@
   return true;
 }
 
-// An ISO base media file whose "ftyp" box names the "mp4" brand, major or compatible.
-bool matchesMp4(ByteView in) {
+// Whether the input is an ISO base media file whose "ftyp" box names the brand, major or
+// compatible. A brand given with fewer than its four letters matches as a prefix.
+bool ftypNames(ByteView in, std::string_view brand) {
   if (in.size() < 12) return false;
   uint32_t boxSize = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
   // The whole box must lie within the bytes given, which from detectContentType are at most 512.
   if (in.size() < boxSize || boxSize % 4 != 0) return false;
   if (!bytesAre(in, 4, "ftyp")) return false;
-  if (bytesAre(in, 8, "mp4")) return true;
+  if (bytesAre(in, 8, brand)) return true;
   // Compatible brands are four bytes each from offset 16; bytes 12 to 15, between them and the
   // major brand, are not a brand and are skipped.
   for (size_t read = 16; read < boxSize; read += 4) {
-    if (bytesAre(in, read, "mp4")) return true;
+    if (bytesAre(in, read, brand)) return true;
   }
   return false;
+}
+
+// The prefix covers "mp41" and "mp42".
+bool matchesMp4(ByteView in) { return ftypNames(in, "mp4"); }
+
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The order counts: HEIC and AVIF files commonly list the general "mif1" too, so it must stay
+// behind the brands that tell the codec.
+constexpr std::array<ImageBrand, 5> ImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+}};
+
+// The type of an image stored in an ISO base media file (HEIF and its kin); empty when the "ftyp"
+// box names no image brand.
+std::string_view heifType(ByteView in) {
+  for (const auto& image : ImageBrands) {
+    if (ftypNames(in, image.brand)) return image.type;
+  }
+  return {};
 }
 
 // The length in bytes of the EBML variable-size integer starting at `at`: one more than the
@@ -259,6 +287,8 @@
   if (const Pattern* p = firstMatch(in, AudioVideoPatterns)) return std::string(p->type);
   if (matches(in, WavePattern)) return std::string(WavePattern.type);
   if (matchesMp4(in)) return "video/mp4";
+  // Behind MP4, so that a file naming both an "mp4" brand and an image brand counts as video.
+  if (std::string_view type = heifType(in); !type.empty()) return std::string(type);
   if (matchesWebm(in)) return "video/webm";
   if (matchesMp3WithoutId3(in)) return "audio/mpeg";
   if (const Pattern* p = firstMatch(in, ArchivePatterns)) return std::string(p->type);
